Drawing that falls entirely outside the clip still goes into the PDF. A rectangle, picture, path or text beside a small clip is written out with its operators, and a hidden picture or font can grow the file although nobody sees it. When a call's output lies wholly outside the clip, leave it out. Do the same for single path figures, outline-drawn glyphs and underline or strike-out bands. Hidden text should leave the text layer too, and a hidden call should not break up the open stroke or text run. What shows on the page must stay the same.

The surface asks only one question about visibility today: `Visible(state)`, which is false when the clip is empty. A clip that has some area passes that test whatever the call draws. In `PatBlt` the guard is `!Visible(state) || r.IsEmpty()`, so a rectangle far from the clip goes on as if it were in plain view. `Blit` has the same guard next to its size checks, and `DrawText` paints its background whenever `text.opaque` is set.

The cost is more than a few operators. In `DrawText`, the face is looked up with `m_pdfFonts.For` as soon as a font and positions exist. `PdfFonts` embeds faces with the glyphs the document used, so hidden text can probably bring a whole face into the file. A hidden picture probably ends up as an image object in the same way. A program that prints a large drawing by clipping it differently on each page would carry the complete drawing on every one of them.

There is a second effect. `PatBlt` and `Blit` both call `Flush()` before they look at the state at all. A hidden call therefore ends the stroke or text run held open, although it contributes nothing that needs ordering. The two neighbours it separates can then no longer be joined, so I want the visibility test to come before the flush.

I take the bounding box of what is drawn and compare it with the rectangles of the clip. The box lives in a small file-local `Extent`, in doubles, because adding a margin to integer device coordinates near the limit of `int` could overflow. `Region` also offers `Intersects`, but that takes an integer `Rect`, so turned text and fractional pen margins would first need rounding and clamping. `Region` keeps its rectangles sorted by top, so `Meets` can stop at the first one that starts below the box.

Comparing with each rectangle, and not just with the bounds of the region, matters for clips with a hole or several separate parts. Something drawn in the gap between two parts is hidden, and the bounds alone would not show that. The comparisons are strict, so a box that only shares an edge with a clip rectangle counts as outside. This matches `Rect`, whose right and bottom edges are not part of it.

Take a rectangle from (200, 10) to (300, 20) under a clip from (0, 0) to (100, 100). At present `Visible` is true and `r.IsEmpty()` is false, so `PatBlt` flushes and carries on to its painting. With the box test, the clip's right edge of 100 is not greater than the box's left edge of 200, so the call returns before `Flush()` and writes nothing. A rectangle from (90, 10) to (300, 20) still meets the clip and is drawn whole, because trimming its shape is the viewer's job.

A path needs a margin for its pen, since the ink lies on both sides of the points. A pen wider than one pixel has round joins and caps, so it reaches half its width. A thin pen has mitred joins, and with PDF's default miter limit of 10 a sharp corner can stick out five line widths, which is 5 pixels for a pen one pixel wide. A fill without a pen gets 1 pixel, because a figure with no area can still mark the pixels it touches. For a thin horizontal line against a clip whose bottom edge is 100, a line at y = 104 reaches up to 99 and is kept. A line at y = 105 reaches only 100 and is dropped.

Paths are judged figure by figure, because one path can hold many figures of which the clip shows two. This is safe for both fill rules: a figure whose box lies outside the clip winds zero times around any point inside it. It is safe for curves as well, because a cubic stays within the hull of its start, its control points and its end, and all of these go into the box. Dashes start afresh for each figure, so a figure that is left out does not shift the dashes of the next one.

When some figures are hidden, `DrawPath` calls itself with the remaining ones. I considered passing a trimmed path through the joining test and both painting branches, but that touches each use of `path` in the function. The recursion ends after one step, because each figure in the trimmed path has already met the same clip with the same reach. `WithoutHidden` returns nothing when all figures stay, so the common case copies nothing. When no figure remains, the function returns without touching the open stroke.

Text is the case where I want to be generous. Exact glyph boxes would need every outline, so `TextExtent` takes the pen positions and advances and adds two ems on every side, widened further when the face is stretched. The four corners go through `Baseline::Map`, so an escapement is covered. With an em of 40, no stretch and an unturned baseline at y = 300, the box begins at y = 220, and a clip ending at 100 hides it. At a baseline of 170 the box begins at 90, so the text is kept even though its ink is probably out of sight. Such a mistake costs a few bytes and never loses ink that should show, barring a glyph that overhangs by more than two ems.

Hidden text also leaves the text layer, including runs that are meant only for that layer. I think this is right: a reader searching a page should not find words which that page does not show. It is still a difference a caller can notice, so it has to be deliberate. Text that may be partly visible keeps all its characters, because cutting a run at the clip's edge would damage words on extraction. The background rectangle is tested separately from the characters, since either can be visible without the other.

Glyphs drawn as outlines are different, because they carry no characters and each one can be a long path. There the real points are at hand, so each glyph's mapped points form its box and only the glyphs that meet `m_clip` are written. `DrawText` sets the clip before it reaches this code, so `m_clip` is the right one to compare. The underline and strike-out bands are checked in the same way from their four turned corners. A glyph with no elements has an empty box and is skipped, which produces the same content as before.

In `Blit` the check uses the destination rectangle, and adding both of its corners to the box handles a mirrored destination with negative width or height. It comes first, so a hidden picture is not worked out pixel by pixel and does not register an image or a stencil. With no clip at all, none of these tests rejects anything, so unclipped drawing keeps the content it has today.

Tests should pin down a rectangle, a picture and a text outside a clip, each leaving the content string empty after `Finish`. Two strokes with a hidden rectangle between them should still come out as one stroke. A path with one visible and one hidden figure should write only the visible one, and a thin line 4 pixels below the clip should survive while one 5 pixels below does not. A region of two separate rectangles with a drawing in the gap should confirm that its bounds alone do not decide, and a turned text crossing a clip should still be written.

@@ -4,13 +4,16 @@
  * the two is open at a time, and other painting flushes it first to keep the drawing order. The
  * clip, fill, stroke colour and line style last written are remembered, so operators are repeated
  * only when they change. Raster operations are first worked out as plain colours on paper, and one
- * that yields no colour paints nothing. Finish has to be called before the content is used.
+ * that yields no colour paints nothing. What the clip hides whole is left out, and leaves the open
+ * stroke or text run open. Finish has to be called before the content is used.
  */
 #include "platform/qt/pdf_surface.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -46,6 +49,121 @@
         return {origin.x + x * cos + y * sin, origin.y - x * sin + y * cos};
     }
 };
+
+// The box around something drawn, in device pixels, to tell whether a clip hides it whole. Kept in
+// doubles, so that a margin added to any device coordinate cannot overflow. Without points it meets
+// no clip.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Whether ink up to `reach` outside the box can fall inside the clip. Sharing only an edge with
+    // the clip is outside it.
+    bool Meets(const Region& clip, double reach = 0) const {
+        for (const Rect& r : clip.Rects()) {
+            // The rectangles are sorted by their tops: once one starts below the box, all the
+            // following do.
+            if (r.top >= bottom + reach) {
+                break;
+            }
+            if (r.bottom > top - reach && r.left < right + reach && r.right > left - reach) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The rectangle need not be normalised.
+Extent ExtentOf(const Rect& r) {
+    Extent extent;
+    extent.Add(r.left, r.top);
+    extent.Add(r.right, r.bottom);
+    return extent;
+}
+
+// A cubic curve stays within the hull of its ends and controls, so the points alone bound the figure.
+Extent ExtentOf(const PathFigure& figure) {
+    Extent extent;
+    extent.Add(figure.start.x, figure.start.y);
+    for (const PathFigure::Element& e : figure.elements) {
+        const int count = e.kind == PathFigure::Element::Line ? 1 : 3;
+        for (int i = 0; i < count; ++i) {
+            extent.Add(e.points[i].x, e.points[i].y);
+        }
+    }
+    return extent;
+}
+
+// Whether the state's clip hides all of the box; without a clip nothing is hidden.
+bool Hides(const SurfaceState& state, const Extent& extent) {
+    return state.clip && !extent.Meets(*state.clip);
+}
+
+// How far the ink of a path can lie from the box of its points.
+double PathReach(const DevicePen* pen) {
+    if (!pen || pen->style == PenStyle::Null) {
+        // A filled figure without area still marks the pixels it touches.
+        return 1;
+    }
+    // Thin pens are one pixel wide with mitred joins, whose tips reach five line widths at PDF's
+    // default miter limit of 10. The round joins and caps of wider pens reach half the width.
+    return pen->width <= 1 ? 5 : pen->width / 2.0;
+}
+
+// The path without the figures that the clip hides whole; no value when all of them stay. A figure
+// outside the clip winds around no point inside it, so the others fill as before.
+std::optional<DevicePath> WithoutHidden(const DevicePath& path, const SurfaceState& state, double reach) {
+    std::optional<DevicePath> kept;
+    if (!state.clip) {
+        return kept;
+    }
+    for (auto it = path.figures.begin(); it != path.figures.end(); ++it) {
+        const bool shown = ExtentOf(*it).Meets(*state.clip, reach);
+        if (kept && shown) {
+            kept->figures.push_back(*it);
+        } else if (!kept && !shown) {
+            // The first hidden figure: copying starts only now, with all the figures before it.
+            kept.emplace();
+            kept->fillMode = path.fillMode;
+            kept->figures.assign(path.figures.begin(), it);
+        }
+    }
+    return kept;
+}
+
+// Room left around the pen positions of a text for glyphs that overhang them, in ems.
+constexpr double kGlyphReach = 2;
+
+// A box that holds the glyphs of a text and its lines, generous rather than exact. There must be a
+// position for each character.
+Extent TextExtent(const DeviceText& text, const QtFontEngine::Realized& font) {
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < text.chars.size(); ++i) {
+        const double x = text.positions[i];
+        left = std::min(left, x);
+        right = std::max(right, x + font.Advance(text.chars[i]));
+    }
+    const double reach = kGlyphReach * font.em * std::max(1.0, font.scaleX);
+    const Baseline baseline(text.font.escapement);
+    Extent extent;
+    for (const double x : {left - reach, right + reach}) {
+        for (const double y : {-reach, reach}) {
+            const QPointF p = baseline.Map(text.origin, x, y);
+            extent.Add(p.x(), p.y());
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -195,9 +313,13 @@
 }
 
 void PdfSurface::PatBlt(const Rect& rect, const DeviceBrush& brush, Rop3 rop, const SurfaceState& state) {
+    const Rect r = rect.Normalized();
+    // Hidden painting needs no place in the drawing order, so what is open stays open.
+    if (Hides(state, ExtentOf(r))) {
+        return;
+    }
     Flush();
-    const Rect r = rect.Normalized();
-    if (!Visible(state) || r.IsEmpty()) {
+    if (r.IsEmpty()) {
         return;
     }
     PaperBrush paper;
@@ -219,6 +341,14 @@
 
 void PdfSurface::DrawPath(const DevicePath& path, const DevicePen* pen, const DeviceBrush* brush, Rop2 rop,
                           const SurfaceState& state) {
+    // Only the figures that can show are drawn. Those left all meet the clip, so the call below
+    // finds nothing more to leave out.
+    if (const std::optional<DevicePath> kept = WithoutHidden(path, state, PathReach(pen))) {
+        if (!kept->figures.empty()) {
+            DrawPath(*kept, pen, brush, rop, state);
+        }
+        return;
+    }
     // Figures can be added to the open stroke only if nothing about it would change. The colour
     // compared is the one after the raster operation, and the clip must match because a path
     // cannot reach across q or Q.
@@ -271,7 +401,7 @@
     const QtFontEngine::Realized* font = m_fonts.Realize(text.font);
     // The background is painted before the glyphs, and the flush before it keeps an earlier run
     // underneath.
-    if (text.opaque) {
+    if (text.opaque && !Hides(state, ExtentOf(text.opaqueRect))) {
         Flush();
         SetClip(state);
         SetFill(text.background);
@@ -279,6 +409,11 @@
     }
     // Each character needs a position of its own, as the loops below index both together.
     if (!font || text.chars.empty() || text.positions.size() < text.chars.size()) {
+        return;
+    }
+    // Hidden text is left out before its face is looked up, so that it adds neither a font nor
+    // glyphs to the document. Its characters are missing from the text layer as well.
+    if (state.clip && !TextExtent(text, *font).Meets(*state.clip)) {
         return;
     }
     const FontDesc& desc = text.font.font.Desc();
@@ -422,9 +557,23 @@
     bool any = false;
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         const QPainterPath path = font.raw.pathForGlyph(font.GlyphIndex(text.chars[i]));
+        auto place = [&](const QPainterPath::Element& el) {
+            return baseline.Map(text.origin, text.positions[i] + el.x * font.scaleX, el.y);
+        };
+        // Outlines are long and carry no characters, so each glyph the clip hides is left out.
+        if (m_clip) {
+            Extent extent;
+            for (int e = 0; e < path.elementCount(); ++e) {
+                const QPointF p = place(path.elementAt(e));
+                extent.Add(p.x(), p.y());
+            }
+            if (!extent.Meets(*m_clip)) {
+                continue;
+            }
+        }
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element el = path.elementAt(e);
-            const QPointF p = baseline.Map(text.origin, text.positions[i] + el.x * font.scaleX, el.y);
+            const QPointF p = place(el);
             AppendPoint(p.x(), p.y());
             // QPainterPath stores a curve as one CurveTo element and two data elements. All three
             // write their points, but only the last adds the c, which it recognises by no further
@@ -461,6 +610,15 @@
         const QPointF corners[4] = {baseline.Map(text.origin, 0, top), baseline.Map(text.origin, width, top),
                                     baseline.Map(text.origin, width, top + thickness),
                                     baseline.Map(text.origin, 0, top + thickness)};
+        if (m_clip) {
+            Extent extent;
+            for (const QPointF& corner : corners) {
+                extent.Add(corner.x(), corner.y());
+            }
+            if (!extent.Meets(*m_clip)) {
+                return;
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             AppendPoint(corners[i].x(), corners[i].y());
             m_out += i == 0 ? "m " : "l ";
@@ -479,9 +637,13 @@
 
 void PdfSurface::Blit(const Rect& dest, const Bitmap& source, const Rect& sourceRect,
                       const BlitParams& params, const SurfaceState& state) {
+    // A hidden picture is neither worked out nor written to the document, and ends nothing open.
+    if (Hides(state, ExtentOf(dest))) {
+        return;
+    }
     Flush();
     const Rect s = sourceRect.Normalized();
-    if (dest.Width() == 0 || dest.Height() == 0 || s.IsEmpty() || !Visible(state)) {
+    if (dest.Width() == 0 || dest.Height() == 0 || s.IsEmpty()) {
         return;
     }
     // The picture is mirrored only if exactly one of the two widths is negative; two negative ones
